The search for the engine program and the choice of its working folder depend on an order: the AppPath folder, then the installer's InstallLocation, then Program Files for the search. The tests never set both registry folders to usable places, and do not check AppPath against an engine in Program Files. If that order were swapped, a machine with two installations could start the wrong engine unnoticed. Please cover AppPath against InstallLocation and against Program Files, including an AppPath folder without the engine, and a relative AppPath beside a full InstallLocation.

The module looks for its engine program in several places, and the header promises an order for them: the module's own folder, the AppPath value, the installer's InstallLocation values and then the Program Files folder. GetEngineWorkingFolder has a similar promise: AppPath, else InstallLocation, else the folder of the found program. An order only matters when two of these places compete, and that is the situation the tests barely touch.

The table loop over relative and full folders shows this best. Its own comment says that with which 0 the folder goes into AppPath and InstallLocation is removed, and that with which 1 it goes into InstallLocation and AppPath is emptied. So the two values are deliberately kept apart, and no row can tell whether AppPath really goes before InstallLocation. It also cannot tell whether a rejected AppPath lets the next value through.

The Program Files check has the same limit. It finds the file there and expects the working folder to be folder + "\\", which is the fallback to the program's own folder. Nothing in those lines sets AppPath, so a search that tried Program Files before AppPath would still satisfy them.

I want these checks to compare places by behaviour, not by fixed index. The header speaks of two InstallLocation values, so the index of a later candidate may depend on which of them are set. I therefore add a small PositionOf helper to ProductFileTest that returns the index of a path, or the candidate count when the path is absent. Two comparisons then say all that is needed: the first path is before the second, and the second is before the end. The second comparison matters, because an absent path would otherwise satisfy the first one.

The other helper, PlantEngine, makes a folder and, inside it, a folder with the engine's name, and returns the inner path. A folder is enough because FindProductFile is documented to accept a file or a folder. It tolerates ERROR_ALREADY_EXISTS, since a leftover from an earlier run does no harm. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a string, and a fatal assertion can only be used in a function returning void.

ProductFileTest is the right home for both helpers, because it is an empty class today and InstallLocationTest can reach its protected members. Free functions in the anonymous namespace would work too, but they would be detached from the fixture that needs them.

In the Program Files test I continue after the existing expectations, while the file still exists. First AppPath names an empty folder, app-pf. The search must still give path, yet the working folder must now be appFolder, because that choice depends on the AppPath value and not on where the engine lies. Then an engine is planted in app-pf, and FindProductFile must return that one. These checks are all non-fatal, so the cleanup that follows, which deletes the file from Program Files, still runs when one of them fails.

A new test, AppPathGoesBeforeInstallLocation, puts an engine into both registry folders. For example, AppPath is the temporary folder plus both-app and InstallLocation is the same folder plus both-installed. The expected engine is the one in both-app, and the working folder is both-app without a trailing backslash. After the engine in both-app is removed, the search must move on to both-installed while the working folder stays both-app. Once AppPath is emptied, the working folder becomes both-installed as well. Those three steps separate the two questions, which engine is found and where it runs, and a test that looked at only one of them could miss a mistake in the other.

The last case concerns a relative AppPath. The comment above that test says that such a value counts as not set, which should mean that a full InstallLocation behind it is used. Take a row such as "C:x". Under the present loop it is tried in AppPath only with InstallLocation removed, so a module that gave up on the whole lookup at the first relative value would pass. With the new block, AppPath is "C:x" and InstallLocation is the rel-installed folder. The found engine must be the one planted there, and the working folder must be rel-installed itself.

I put this block at the top of the existing loop and not in a separate test, because the rows already list the relative forms and a second table could drift away from the first. It only runs when c.full is false: with a full folder in AppPath the expected working folder would be different, and the new test covers that order already. The block also makes the current folder the one that holds its own engine, with another in the folder above it. Reading a row like ".." from there would therefore give a wrong engine and not merely none. The saved folder is restored before the expectations, and each message names the row.

The block leaves both registry values set, but that does not disturb the rest of the iteration. The inner loop writes AppPath and sets or removes InstallLocation in each of its passes before it looks at anything. The planted rel-installed folder is not in the current folder or the one above it, so the rows that expect nothing to be found should not come across it. It is removed together with the other folders at the end.

One thing I leave out on purpose is a direct comparison of InstallLocation with Program Files. It would need the installer's registry entry and a file under Program Files in the same test, which is more machine state than the other cases need. None of this changes the module, and every expectation follows from the documented order, so the checks should pass with the program as it is. What they add is that swapping AppPath with either later place, or stopping at a relative AppPath, makes a test fail.

@@ -69,6 +69,22 @@
 
   class ProductFileTest : public ModuleRegistryTest
   {
+  protected:
+    // The index of path among the candidates, or their count when it is none of them.
+    static size_t PositionOf(const std::vector<std::string> &candidates, const std::string &path)
+    {
+      return (size_t)(std::find(candidates.begin(), candidates.end(), path) - candidates.begin());
+    }
+    // Makes the folder and, in it, a folder called name, which the search takes for the engine;
+    // returns the path of that inner folder.
+    static std::string PlantEngine(const std::string &folder, const std::string &name)
+    {
+      CreateDirectoryA(folder.c_str(), NULL);
+      std::string engine = folder + "\\" + name;
+      // Either folder may remain from an earlier run, which is accepted.
+      EXPECT_TRUE(CreateDirectoryA(engine.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS) << engine;
+      return engine;
+    }
   };
 
   TEST_F(ProductFileTest, CandidatesInOrderAndFirstExistingWins)
@@ -148,6 +164,21 @@
     // The working folder is the found file's folder, with its trailing backslash.
     EXPECT_EQ(folder + "\\", GetEngineWorkingFolder(path));
 
+    // An AppPath folder without the engine does not end the search, but the engine runs in it.
+    std::string appFolder = TestSupport::TempDir() + "app-pf";
+    CreateDirectoryA(appFolder.c_str(), NULL);
+    WriteValue("AppPath", appFolder);
+    EXPECT_EQ(path, FindProductFile(name));
+    EXPECT_EQ(appFolder, GetEngineWorkingFolder(path));
+    // With an engine in both, AppPath's wins.
+    std::string inApp = PlantEngine(appFolder, name);
+    std::vector<std::string> candidates = GetProductFileCandidates(name);
+    EXPECT_LT(PositionOf(candidates, inApp), PositionOf(candidates, path));
+    EXPECT_LT(PositionOf(candidates, path), candidates.size());
+    EXPECT_EQ(inApp, FindProductFile(name));
+    RemoveDirectoryA(inApp.c_str());
+    RemoveDirectoryA(appFolder.c_str());
+
     DeleteFileA(path.c_str());
     if (created)
       RemoveDirectoryA(folder.c_str());
@@ -244,6 +275,35 @@
     RemoveDirectoryA(installed.c_str());
   }
 
+  // With both registry folders set, AppPath goes first, in the search and as the working folder.
+  TEST_F(InstallLocationTest, AppPathGoesBeforeInstallLocation)
+  {
+    std::string name = "orvane-both-" + std::to_string(GetCurrentProcessId()) + ".exe";
+    std::string appFolder = TestSupport::TempDir() + "both-app";
+    std::string installed = TestSupport::TempDir() + "both-installed";
+    std::string inApp = PlantEngine(appFolder, name);
+    std::string inInstalled = PlantEngine(installed, name);
+    WriteValue("AppPath", appFolder);
+    SetInstallLocation(installed.c_str());
+
+    std::vector<std::string> candidates = GetProductFileCandidates(name);
+    EXPECT_LT(PositionOf(candidates, inApp), PositionOf(candidates, inInstalled));
+    EXPECT_LT(PositionOf(candidates, inInstalled), candidates.size());
+    EXPECT_EQ(inApp, FindProductFile(name));
+    EXPECT_EQ(appFolder, GetEngineWorkingFolder(inApp));
+
+    // Without an engine under AppPath the search goes on; the working folder stays AppPath's.
+    RemoveDirectoryA(inApp.c_str());
+    EXPECT_EQ(inInstalled, FindProductFile(name));
+    EXPECT_EQ(appFolder, GetEngineWorkingFolder(inInstalled));
+    WriteValue("AppPath", "");
+    EXPECT_EQ(installed, GetEngineWorkingFolder(inInstalled));
+
+    RemoveDirectoryA(appFolder.c_str());
+    RemoveDirectoryA(inInstalled.c_str());
+    RemoveDirectoryA(installed.c_str());
+  }
+
   // Only a full path names a place to look: a relative AppPath or
   // InstallLocation would be read from the current folder or drive, which
   // are wherever the module was started from; it counts as not set.
@@ -257,6 +317,9 @@
     CreateDirectoryA(current.c_str(), NULL);
     CreateDirectoryA((current + "\\" + name).c_str(), NULL);
     CreateDirectoryA((top + "\\" + name).c_str(), NULL);
+    // A full InstallLocation, to stand behind each relative AppPath.
+    std::string installed = TestSupport::TempDir() + "rel-installed";
+    std::string inInstalled = PlantEngine(installed, name);
     char saved[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof(saved), saved);
 
@@ -277,6 +340,18 @@
     };
     for (const auto &c : cases)
     {
+      // A relative AppPath does not hide a full InstallLocation.
+      if (!c.full)
+      {
+        WriteValue("AppPath", c.folder);
+        SetInstallLocation(installed.c_str());
+        ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
+        std::string found = FindProductFile(name);
+        std::string working = GetEngineWorkingFolder("D:\\x\\engine.exe");
+        SetCurrentDirectoryA(saved);
+        EXPECT_EQ(inInstalled, found) << "AppPath " << c.folder;
+        EXPECT_EQ(installed, working) << "AppPath " << c.folder;
+      }
       // With which 0 the folder goes into AppPath and InstallLocation is removed; with which 1 it
       // goes into InstallLocation and AppPath is emptied.
       for (int which = 0; which < 2; ++which)
@@ -311,5 +386,7 @@
     RemoveDirectoryA((top + "\\" + name).c_str());
     RemoveDirectoryA(current.c_str());
     RemoveDirectoryA(top.c_str());
+    RemoveDirectoryA(inInstalled.c_str());
+    RemoveDirectoryA(installed.c_str());
   }
 }
